The multi-session links listing does not help a scorer finish the links. A session step whose line movement has not been saved prints its heading and any stored links, and nothing more. A step with no links, a step with a faulty link and a step that leaves pairs out all look like ordinary steps. Under each step that is not saved, the listing should say what is outstanding: a session without sections, no links entered, the fault found in the links, the pairs left out, or just the saving. The text for saved steps should stay as it is.

For each session step, `linksListing` writes a "Session n to n+1" heading and then one "move to" line per link entry in use. If the first session of the step has no components, `first` is 0 and the loop goes on right after the heading. If there are components but no entries in use, the inner loop writes nothing, so the result looks the same. In neither case does the text say that work remains on that step.

A step that does have entries is no clearer. Its lines are printed as stored, including an entry with one end only, and the reader has to work out whether they cover the sessions. After the general warning at the top that the event is not fully linked, the first visible sign of trouble is a 0 in the table of session pairs, which shows the consequence but not the cause. The information needed to explain it already exists in the program, because `checkLineMovement` returns either the expanded moves or the first fault with its message.

I want the explanation under the step it concerns, directly after that step's links. A summary after the table would also work, but then the reader has to match each remark to a heading further up, and the listing can cover many sessions. So a new helper, `openStep`, returns the text for one step, or an empty string when there is nothing to say. `linksListing` appends its result in both paths: before the `continue` for a session without components, and after the loop over the entries.

The condition for speaking up is the `linesSet` flag of the session's first component. `saveLineMovement` sets that flag once the movement is accepted, and it asks the scorer first when pairs are left out. If `openStep` ran the check on saved steps too, it would bring up omissions the scorer has already agreed to, and it would alter listings that are finished. With the flag tested first, a saved step gets an empty string, so its text is what it is today. The price is that a saved step whose sections are altered later gets no remark here, and I accept that because the aim is to help with steps still open.

The order of the tests in `openStep` matters. An unsaved step first has both of its sessions tested for components, because neither the link entries nor the check mean anything without them. After that test `first` cannot be 0, so reading `store.record(first).linkLines` is safe. Next comes the case with no entries in use, which deserves its own plain words rather than whatever the check says about an empty movement. Only then does `checkLineMovement` run, and its error message is passed on unchanged, so that the listing and the links screen probably describe a fault in the same words.

A movement that passes the check can still leave pairs out. In `LineMoves` a 0 means none, so a 0 in `moveTo` is a pair that is not moved on, and a 0 in `moveFrom` is a pair in the next session that nobody reaches. Both have to be examined, since the two sessions can differ in size. For the details I use `unlinkedPairs`, which already makes the lines for the check file. Formatting the pairs a second time here would give two descriptions of the same thing that could drift apart. When neither table holds a 0, the remaining step is the saving itself, and the text says so.

The test for an entry in use is now needed twice, once for printing and once for finding out whether any links exist. I move it into a small `inUse` function, so the two places cannot disagree. An entry with one end only counts as in use in both. It is therefore still printed as it stands, and `openStep` hands the step to the check instead of claiming that no links are entered.

Take an event with two sessions that both have sections, where no entry is in use and `linesSet` is 0. The present lines give "Session 1 to 2" followed at once by "Competitor No in Session". With the new lines, "Not linked: no links are entered" stands between them. If session 1 has no components, the line reads "Not linked: Session 1 has no sections" instead.

Now suppose session 1 has two lines of 8 positions, and the one stored entry moves line 1, positions 1 to 8, to line 2, positions 1 to 8. At present this prints a single "move to" line and nothing else for the step. Provided the check accepts the entry, `moveTo` holds a 0 for each of the 8 pairs in the other line. The listing then adds "Not linked: pairs are left out", followed by the lines from `unlinkedPairs`. Once the scorer agrees and the movement is saved, both additions disappear.

`linksListing` is used by the history report and by the links screen, so both get the extra lines for an event that is still open. The signature stays the same, and neither caller has to do anything. A test that compares the whole listing of an event with unsaved steps would have to expect the new text. I believe the existing full comparison uses a linked event, but that still has to be checked. The other cost is an extra run of the check for each unsaved step with links, which is small for a listing made on request.

The tests should pin one case for each outcome: a session without sections on either side of the step, no entries in use, a fault whose message appears after "Not linked: ", pairs left out, and complete links that are not saved. A further case should show that a step saved with pairs left out gets no remark. An event with one saved and one unsaved step is also worth having, because it proves that the remark lands under the right heading.

@@ -2,7 +2,8 @@
  * Builds the text links listing of a multi-session event and checks a new link before it is added
  * on the links screen. linksListing reads the open event's control record and asks linked,
  * firstSecRec and sessionLines about each session step. It prints every in-use link entry stored
- * in that step's first component, then a table of session pair numbers taken from buildPairMap.
+ * in that step's first component and, while the step's movement is not saved, what keeps it from
+ * being linked (openStep). A table of session pair numbers taken from buildPairMap ends the text.
  * checkNewLink does not read the store: it tests only the entry's ranges and how many links are
  * already listed.
  */
@@ -22,6 +23,9 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// In use when either end is set, so an entry with one end only counts.
+bool inUse(const LinkLine& e) { return e.fromLine != 0 || e.toLine != 0; }
+
 // "Section A NS " and its positions, for one end of a link.
 std::string lineEnd(const std::vector<SessionLine>& lines, int line, int low, int high)
 {
@@ -33,6 +37,43 @@
         direction = lines[static_cast<std::size_t>(line - 1)].direction;
     }
     return "Section " + name + direction + num(low) + kDash + num(high);
+}
+
+// A 0 in either table is a pair that no link moves on, or one that no link reaches.
+bool leavesPairsOut(const LineMoves& moves)
+{
+    const auto hasGap = [](const CheckedVector<int>& table) {
+        return std::find(table.begin(), table.end(), 0) != table.end();
+    };
+    return hasGap(moves.moveTo) || hasGap(moves.moveFrom);
+}
+
+// What keeps the step session -> session + 1 from being linked, as lines of the listing; empty
+// when its movement is saved.
+std::string openStep(const EventStore& store, int session)
+{
+    const int first = firstSecRec(store, session);
+    // LinesSet is set once the movement is accepted; pairs the scorer agreed to leave out then
+    // are not brought up again.
+    if (first != 0 && store.record(first).linesSet != kFalse)
+        return {};
+    const std::string intro = "Not linked: ";
+    for (int s = session; s <= session + 1; ++s) {
+        if (firstSecRec(store, s) == 0)
+            return intro + "Session " + num(s) + " has no sections" + kEnd;
+    }
+    const auto& entries = store.record(first).linkLines;
+    if (std::none_of(entries.begin(), entries.end(), inUse))
+        return intro + "no links are entered" + kEnd;
+    const auto moves = checkLineMovement(store, session);
+    if (!moves)
+        return intro + moves.error().message + kEnd;
+    if (!leavesPairsOut(*moves))
+        return intro + "every pair is linked, but the line movement is not saved" + kEnd;
+    std::string out = intro + "pairs are left out" + kEnd;
+    for (const auto& line : unlinkedPairs(store, session, *moves))
+        out += line + kEnd;
+    return out;
 }
 
 } // namespace
@@ -52,20 +93,22 @@
     for (int s = 1; s < sessions; ++s) {
         out += std::string(kEnd) + kEnd + "Session " + num(s) + " to " + num(s + 1) + kEnd;
         const int first = firstSecRec(store, s);
-        // A session without components prints its step heading but no link lines.
-        if (first == 0)
+        // A session without components has no link lines, only the reason under its step heading.
+        if (first == 0) {
+            out += openStep(store, s);
             continue;
+        }
         const auto from = sessionLines(store, s);
         const auto to = sessionLines(store, s + 1);
         for (int f = 1; f <= kMaxComponents; ++f) {
             const auto& e = store.record(first).linkLines[f];
-            // In use when either end is set; an entry with one end only is listed
-            // as it stands, so the scorer sees it.
-            if (e.fromLine == 0 && e.toLine == 0)
+            // An entry with one end only is listed as it stands, so the scorer sees it.
+            if (!inUse(e))
                 continue;
             out += lineEnd(from, e.fromLine, e.fromLow, e.fromHigh) + " move to " +
                    lineEnd(to, e.toLine, e.toLow, e.toHigh) + kEnd;
         }
+        out += openStep(store, s);
     }
     out += "Competitor No in Session" + std::string(kEnd);
     const auto map = buildPairMap(store);
@@ -73,7 +116,8 @@
         out += formatAt("@@@@@@@", "Sess" + num(s));
     out += kEnd;
     // Each row is one entrant (overall pair); a cell is 0 where the map carries no pair into that
-    // session, for instance past a step whose movement fails its check.
+    // session, for instance past a step whose movement fails its check. While that step is not
+    // saved, the "Not linked" line under its links gives the fault.
     for (int j = 1; j <= std::clamp<int>(rec.numPairs, 0, kMaxOverallPairs); ++j) {
         for (int s = 1; s <= sessions; ++s)
             out += formatAt("   @@@@", num(map.sessionPairOf(s, j)));
